The microphone permission promises more than its tests check. Callers that share a question are always spawned before the same run of the context, so joining a question that is already open is untested. So is a question whose only caller is cancelled before someone else asks, and so is the promise that a caller resumes on its own executor. Please cover these three cases, and also check that cancelling one caller does not release the one still waiting. The setup repeated in each test should live in one place, with the existing checks kept.

The permission makes three promises: callers that ask while a question is open share it, a cancelled caller leaves the question running for the others, and each caller resumes on its own executor. The tests cover the first two only in part and the third not at all. I want the missing cases in place, because each is a way for sharing to break while the present checks still pass.

The first gap is timing. The concurrent test spawns `first` and `second` and only then calls `test::runReady`, and the cancellation and failure tests spawn their pairs in the same way. Both callers therefore reach the permission within one run. In real use the second caller more likely turns up well after the system dialog has opened, and no test has a caller arrive in a later run while the question is unanswered.

The second gap is cancellation without company. In `ACancelledCallerLeavesTheQuestionToTheOthers` the cancelled caller opens the question, but `waiting` has already joined it. That leaves open what happens when the cancelled caller is the only one. The header keeps the list of waiters present for as long as a question is in flight, so a newcomer should join the open question and the system should not be asked twice.

The third gap is where a caller continues. `ask` stores the status and nothing else, and all present callers are spawned directly on the context. If the permission resumed a caller on its own strand, `ask` would still write `Status::authorized` into the slot, and every present expectation would hold. Code that relies on its strand to protect its state would nevertheless be running in the wrong place.

Before writing these cases I look at what each one costs. Three of the four tests build the same context, `HeldProvider` and permission, and every caller needs a slot from `std::make_shared` plus an `asio::co_spawn` call. With three more tests, that setup would take up more room than the behaviour under test. A fixture is the natural answer in gtest, so I make `SystemDiagnosticMicrophonePermissionTest` a class and turn the tests into `TEST_F`. Suite and test names stay as they are.

The fixture holds `context`, `provider` and `permission`, declared in that order. Members are initialised in declaration order, so the strand is built from a live context, and they are destroyed in reverse, which matches the locals in the present tests. gtest constructs a new fixture for each test, so `asked` starts at zero every time and no open question leaks from one test into another.

`spawnCaller` creates the slot, spawns `ask` on the context and returns the slot. An overload takes a cancellation signal and binds its slot to the completion token exactly as the cancellation test does now. I prefer two small functions to one with a default slot, because an ordinary caller then keeps the plain `asio::detached` token it has today. I avoid the shorter name `call`, since the first test has a loop variable of that name which would hide it.

`AnAnswerGivenAtOnceReachesTheCaller` needs a different provider. A second fixture would be excessive for one test, so it assigns a permission built on `ImmediateProvider` to the fixture's member and then uses `spawnCaller` like the rest. The fixture's `HeldProvider` is simply never asked there.

For the late arrival, the test spawns `early`, runs the context, and expects `asked` to be 1. It then spawns `late` and runs again. `asked` must still be 1 and `late` must still be empty. After `provider->answer(Status::denied)` and another run, both slots hold `denied`. An implementation that opened a question for each run would show 2 at the second check, whereas the present concurrent test would still see its expected increase of 1.

For the lone cancelled caller, the test spawns it with the signal, runs, emits terminal cancellation and runs again so that the cancellation takes effect. Only then does it spawn `later`. `asked` should read 1 and `later` should be empty until the provider answers `denied`, which `later` then receives. If the permission dropped its question once the last waiter had gone, `asked` would be 2.

I make no claim about what the cancelled caller itself ends up with. The header says that the question goes on for the others, but it does not say whether the cancelled call throws or returns some status, so an expectation there would pin down an accident. The existing cancellation test never reads the `cancelled` slot either, which means it can ignore the returned slot. The coroutine frame holds its own copy of the pointer, so the slot lives as long as the caller needs it.

That test does deserve one sharper check. At present it looks at `waiting` only after the provider has answered, so a caller released too early would be noticed only through a wrong final value. Expecting the slot to be empty after the cancellation has run, and before `answer`, states directly that the cancellation does not release the other caller.

For the executor, a small coroutine takes its strand by value, awaits the request and records `running_in_this_thread()` for that strand. Two callers get a strand each and share one question. A single caller would show that the way back works, but two also show that sharing an answer does not mix up where each caller continues. The context runs on one thread, yet the check is still meaningful, because it asks whether the handler is executing inside that particular strand and not which thread it is on. The recorded value is an optional, so a caller that never resumes fails the comparison with `true` just as one resumed elsewhere does.

All of this rests on the permission's public behaviour and on the provider that the test controls, so production code needs no change. Each new test also answers its question before it ends, which leaves no coroutine parked when the signal, the permission and the context are destroyed. The two-round check that an old answer is not remembered, and the check that a failure yields `unknown` and allows a new question, keep their expectations; only the way their callers are spawned changes.

@@ -73,34 +73,59 @@
   *into = co_await permission->request();
 }
 
-TEST(SystemDiagnosticMicrophonePermissionTest, AnAnswerGivenAtOnceReachesTheCaller) {
+// A caller that lives on a strand: notes whether it is back there once the answer has arrived.
+asio::awaitable<void> askFromStrand(ActorStrand own, std::shared_ptr<SystemDiagnosticMicrophonePermission> permission,
+                                    std::shared_ptr<std::optional<bool>> resumedThere) {
+  co_await permission->request();
+  *resumedThere = own.running_in_this_thread();
+}
+
+// One permission over a provider that the test answers by hand. The context comes first, so it
+// outlives the strand and the provider's parked requests.
+class SystemDiagnosticMicrophonePermissionTest : public ::testing::Test {
+ protected:
+  using Answer = std::shared_ptr<std::optional<Status>>;
+
+  // Spawns one caller and returns the slot for its answer. Nothing is asked until the context runs.
+  Answer spawnCaller() {
+    auto answer = std::make_shared<std::optional<Status>>();
+    asio::co_spawn(context, ask(permission, answer), asio::detached);
+    return answer;
+  }
+  // The same for a caller that the signal can cancel.
+  Answer spawnCaller(asio::cancellation_signal& cancel) {
+    auto answer = std::make_shared<std::optional<Status>>();
+    asio::co_spawn(context, ask(permission, answer), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    return answer;
+  }
+
   asio::io_context context;
-  auto permission =
+  std::shared_ptr<HeldProvider> provider = std::make_shared<HeldProvider>();
+  std::shared_ptr<SystemDiagnosticMicrophonePermission> permission =
+      SystemDiagnosticMicrophonePermission::make(provider, makeStrand(context.get_executor()));
+};
+
+TEST_F(SystemDiagnosticMicrophonePermissionTest, AnAnswerGivenAtOnceReachesTheCaller) {
+  permission =
       SystemDiagnosticMicrophonePermission::make(std::make_shared<ImmediateProvider>(), makeStrand(context.get_executor()));
   // The second round shows that a question which finished without suspending does not block the
   // next one.
   for (int call = 0; call < 2; ++call) {
-    auto answer = std::make_shared<std::optional<Status>>();
-    asio::co_spawn(context, ask(permission, answer), asio::detached);
+    auto answer = spawnCaller();
     test::runReady(context);
     EXPECT_EQ(*answer, Status::authorized);
   }
 }
 
-TEST(SystemDiagnosticMicrophonePermissionTest, ConcurrentCallersShareOneQuestionAndALaterCallAsksAgain) {
-  asio::io_context context;
-  auto provider = std::make_shared<HeldProvider>();
-  auto permission = SystemDiagnosticMicrophonePermission::make(provider, makeStrand(context.get_executor()));
+TEST_F(SystemDiagnosticMicrophonePermissionTest, ConcurrentCallersShareOneQuestionAndALaterCallAsksAgain) {
   // Both rounds use the same permission object. The second gives a different status, so an answer
   // remembered from the first would be noticed.
   for (Status given : {Status::authorized, Status::denied}) {
     SCOPED_TRACE(toString(given));
-    auto first = std::make_shared<std::optional<Status>>();
-    auto second = std::make_shared<std::optional<Status>>();
     // The provider counts across rounds, so each round checks the increase and not the total.
     const int askedBefore = provider->asked;
-    asio::co_spawn(context, ask(permission, first), asio::detached);
-    asio::co_spawn(context, ask(permission, second), asio::detached);
+    auto first = spawnCaller();
+    auto second = spawnCaller();
     // Both callers must be waiting before the answer is given, or the second would not be joining
     // an open question.
     test::runReady(context);
@@ -113,39 +138,76 @@
   }
 }
 
-TEST(SystemDiagnosticMicrophonePermissionTest, ACancelledCallerLeavesTheQuestionToTheOthers) {
-  asio::io_context context;
-  auto provider = std::make_shared<HeldProvider>();
-  auto permission = SystemDiagnosticMicrophonePermission::make(provider, makeStrand(context.get_executor()));
+TEST_F(SystemDiagnosticMicrophonePermissionTest, ACancelledCallerLeavesTheQuestionToTheOthers) {
   asio::cancellation_signal cancel;
-  auto cancelled = std::make_shared<std::optional<Status>>();
-  auto waiting = std::make_shared<std::optional<Status>>();
   // Only this caller is bound to the signal. It is spawned first, so it is the one whose call
   // opens the question the other joins.
-  asio::co_spawn(context, ask(permission, cancelled), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  asio::co_spawn(context, ask(permission, waiting), asio::detached);
+  spawnCaller(cancel);
+  auto waiting = spawnCaller();
   test::runReady(context);
   // Coroutines started with co_spawn react to terminal cancellation by default; the next run lets
   // it take effect before the provider answers.
   cancel.emit(asio::cancellation_type::terminal);
   test::runReady(context);
+  EXPECT_FALSE(waiting->has_value());
   provider->answer(Status::authorized);
   test::runReady(context);
   // Still one question: the cancellation neither withdrew it nor caused a second one.
   EXPECT_EQ(provider->asked, 1);
   EXPECT_EQ(*waiting, Status::authorized);
+}
+
+// The question stays open without anyone waiting for it, so the next caller joins it.
+TEST_F(SystemDiagnosticMicrophonePermissionTest, AQuestionWhoseOnlyCallerWasCancelledCanStillBeJoined) {
+  asio::cancellation_signal cancel;
+  spawnCaller(cancel);
+  test::runReady(context);
+  cancel.emit(asio::cancellation_type::terminal);
+  test::runReady(context);
+  auto later = spawnCaller();
+  test::runReady(context);
+  EXPECT_EQ(provider->asked, 1);
+  EXPECT_FALSE(later->has_value());
+  provider->answer(Status::denied);
+  test::runReady(context);
+  EXPECT_EQ(*later, Status::denied);
+}
+
+// What makes a caller join is the open question, not arriving in the same run as the first.
+TEST_F(SystemDiagnosticMicrophonePermissionTest, ACallerArrivingWhileTheQuestionIsOpenJoinsIt) {
+  auto early = spawnCaller();
+  test::runReady(context);
+  EXPECT_EQ(provider->asked, 1);
+  auto late = spawnCaller();
+  test::runReady(context);
+  EXPECT_EQ(provider->asked, 1);
+  EXPECT_FALSE(late->has_value());
+  provider->answer(Status::denied);
+  test::runReady(context);
+  EXPECT_EQ(*early, Status::denied);
+  EXPECT_EQ(*late, Status::denied);
+}
+
+// The callers share the answer but not the place where they continue.
+TEST_F(SystemDiagnosticMicrophonePermissionTest, EachCallerResumesOnItsOwnExecutor) {
+  std::vector<std::shared_ptr<std::optional<bool>>> resumed;
+  for (int caller = 0; caller < 2; ++caller) {
+    const ActorStrand own = makeStrand(context.get_executor());
+    resumed.push_back(std::make_shared<std::optional<bool>>());
+    asio::co_spawn(own, askFromStrand(own, permission, resumed.back()), asio::detached);
+  }
+  test::runReady(context);
+  provider->answer(Status::authorized);
+  test::runReady(context);
+  // An empty slot, from a caller that never resumed, fails here as well.
+  for (const auto& resumedThere : resumed) EXPECT_EQ(*resumedThere, true);
 }
 
 // A provider that throws has no answer: every caller waiting for it hears unknown, nothing is
 // left in flight, and the next call asks again.
-TEST(SystemDiagnosticMicrophonePermissionTest, AProviderThatThrowsLeavesNoCallerWaiting) {
-  asio::io_context context;
-  auto provider = std::make_shared<HeldProvider>();
-  auto permission = SystemDiagnosticMicrophonePermission::make(provider, makeStrand(context.get_executor()));
-  auto first = std::make_shared<std::optional<Status>>();
-  auto second = std::make_shared<std::optional<Status>>();
-  asio::co_spawn(context, ask(permission, first), asio::detached);
-  asio::co_spawn(context, ask(permission, second), asio::detached);
+TEST_F(SystemDiagnosticMicrophonePermissionTest, AProviderThatThrowsLeavesNoCallerWaiting) {
+  auto first = spawnCaller();
+  auto second = spawnCaller();
   test::runReady(context);
   // One failure ends the single shared request, and both callers must be released by it.
   provider->fail();
@@ -153,8 +215,7 @@
   EXPECT_EQ(*first, Status::unknown);
   EXPECT_EQ(*second, Status::unknown);
 
-  auto later = std::make_shared<std::optional<Status>>();
-  asio::co_spawn(context, ask(permission, later), asio::detached);
+  auto later = spawnCaller();
   test::runReady(context);
   provider->answer(Status::authorized);
   test::runReady(context);
